After a location change, the prayers module can keep showing the previous city's times for the rest of the day. This happens when the fetch for the new place fails, and when the location changes while the module is hidden. A fetch already running for the old place can also publish its answer after such a hidden change. The regular check should notice that the loaded day belongs to another city or country and fetch again, and an answer for a place no longer set should not be published. A location change should also be announced once, with city and country together, because observers currently see the new city paired with the old country.

The root of the problem is the condition in refreshPrayerTimesIfNeeded. It fetches when m_prayerDay is empty or when its dateID differs from today's, and it asks nothing else. A PrayerDay also carries the city and country it was fetched for, and PrayerSettings carries the city and country the user wants, but the two are not compared. A day for the wrong city therefore passes as current as long as its date is right.

The comment above that function explains the reasoning behind this: a changed location forces a fetch, so the check need not care about the place. That holds only if the forced fetch happens and succeeds. updatePrayerLocation calls refreshPrayerTimes(true) only when the prayers module is not hidden, and the failure branch of the completion deliberately keeps the day loaded earlier. In both situations the new settings are stored while the old day stays in m_prayerDay.

Take a loaded day with today's dateID, city "Makkah" and country "Saudi Arabia". The user enters "Cairo" and "Egypt", and the forced fetch fails. At the next check m_prayerDay is present and the dateID equals today, so the present condition is false and nothing is fetched. The times for Makkah stay until the date changes or someone forces a refresh. With the new condition the dates still match, but the places differ, so refreshPrayerTimes(false) runs and asks for Cairo.

The hidden module gives the same result without any failure. The settings are saved with the new place, no fetch starts, and the rail code probably relies on refreshPrayerTimesIfNeeded when the module is shown again, since it calls it for RailModule::prayers. Today that call sees a matching date and does nothing. Comparing the place repairs this at the same point, so updatePrayerLocation can go on skipping the fetch while the module is hidden.

There is a narrower case in the completion. Suppose a fetch for Makkah is running, the module is hidden, the location becomes Cairo, and the module is shown again before the answer arrives. The hidden change starts no fetch, so m_prayerFetchGeneration keeps its value and the generation test lets the Makkah answer through. An unforced refresh is probably ignored while the loading flag is up, so the check made on showing the module would not help either. The answer would then be published as if it were the right one.

To close that case, the lambda remembers the place it asked for and compares it with the place in m_prayerSettings when the answer arrives. If they differ and the module is visible, it calls refreshPrayerTimes(true) and returns. That call takes a new generation and fetches with the current settings. If the module is hidden, the completion goes on as it does today, and the hidden branch lowers the loading flag without publishing a successful answer.

I considered having updatePrayerLocation advance the generation whenever it runs on a hidden module, so that the running fetch would be abandoned. That would also need the loading flag lowered there, and it would throw away a good answer if the user changed to Cairo and then back to Makkah before it arrived. Comparing places at the moment of the answer handles that round trip correctly, because the place asked for and the place set are equal again. It also covers any other code that assigns the settings while a fetch is running.

The place test comes before the failure branch on purpose. An error about Makkah is of no use to someone who now wants Cairo, so starting the right fetch is better than showing that error. This cannot loop by itself: the new fetch captures the current place, and its own answer is sent back only if the settings change once more in the meantime.

Clearing the day as soon as the location changes would be another way to force a later fetch. I decide against it because the failure branch states that the earlier day and its scheduled alerts stay, and other parts of the program probably count on that. The old times therefore remain after a failed fetch, but they are no longer taken as final: the next check tries again, just as it already does when no day is loaded.

Because the check now depends on the day's city and country, those fields must hold the same text as the settings. The service most likely copies them from the settings it receives, but if it ever wrote another spelling, each check would find a mismatch and fetch again without end. So the completion writes the requested city and country into the day before it is published and saved. Where the service already copies them, this changes nothing.

A PrayerDay has empty strings for city and country by default. A day that names neither gives no evidence of belonging to another place, so I let the date alone decide for it, as it does now. The comparison is otherwise exact, so changing "Makkah" to "makkah" counts as a new place. That costs one fetch, after which the stamped day matches. The calculation method is left out of the comparison, because updatePrayerLocation changes only the city and the country.

The two assignments in updatePrayerLocation also need attention. It calls setPrayerSettings once after setting the city and again after setting the country, and the setter announces every assignment through changed(). For "Cairo" and "Egypt" starting from Makkah, observers first see Cairo in Saudi Arabia and then Cairo in Egypt. Once the place decides whether to fetch, a check made by an observer in between would ask for a combination that the user never entered. Setting both fields first and publishing once removes that state, and the only difference a caller notices is one announcement where there were two.

Everything can stay in this source file. A small value type with a city and a country, compared field by field, serves both the settings and the day, so the check and the completion use the same rule. AppState gets no new member and PrayerDay no new field, which leaves the stored record's format alone. A record already on disk for the wrong city is recognised by the first check after it is loaded.

Tests should load today's day for Makkah, change the location to Cairo with a failing fetch, and expect refreshPrayerTimesIfNeeded to send a second request for Cairo. A second test should change the location while the module is hidden, show it again and expect a fetch. A third should hold back the Makkah answer across a hidden change, then expect that the day published in the end names Cairo. Two guards belong beside them: a day with a matching date and place causes no request, and one location change never exposes the new city with the old country.

@@ -8,18 +8,56 @@
 
 #include <QPointer>
 
+namespace {
+
+// Where a day's times apply. The calculation method is no part of it: a new location keeps the
+// method.
+struct PrayerPlace
+{
+    QString city;
+    QString country;
+
+    bool isEmpty() const { return city.isEmpty() && country.isEmpty(); }
+    friend bool operator==(const PrayerPlace &, const PrayerPlace &) = default;
+};
+
+PrayerPlace placeOf(const PrayerSettings &settings)
+{
+    return {settings.city, settings.country};
+}
+
+PrayerPlace placeOf(const PrayerDay &day)
+{
+    return {day.city, day.country};
+}
+
+// Whether the day can stand for the given date and place. A day that names no place at all is
+// judged by its date alone.
+bool isDayFor(const PrayerDay &day, const QString &dateID, const PrayerPlace &place)
+{
+    if (day.dateID != dateID)
+        return false;
+    const PrayerPlace dayPlace = placeOf(day);
+    return dayPlace.isEmpty() || dayPlace == place;
+}
+
+} // namespace
+
 // Loads the day's prayer times, applies the user's notification switches and hands the switched-on
 // prayers to the notification service. A refresh shows a loading status, fetches with the current
 // settings and clock, and on success publishes, stores and schedules the day. Refreshes share a
 // generation counter that tells the latest answer from older ones. This check fetches only when no
-// day is loaded or its dateID is not today's, while a changed location forces a fetch.
+// day is loaded, its dateID is not today's, or it belongs to another city or country than the
+// settings name. A changed location forces a fetch of its own while the module is visible; the
+// check makes up for one that failed or was skipped because the module was hidden.
 void AppState::refreshPrayerTimesIfNeeded()
 {
     if (isHidden(RailModule::prayers))
         return;
     const QString today = PrayerTimesService::gregorianDayID(m_clock.now());
-    if (!m_prayerDay || m_prayerDay->dateID != today)
-        refreshPrayerTimes(false);
+    if (m_prayerDay && isDayFor(*m_prayerDay, today, placeOf(m_prayerSettings)))
+        return;
+    refreshPrayerTimes(false);
 }
 
 void AppState::refreshPrayerTimes(bool force)
@@ -35,14 +73,23 @@
     // A forced fetch may overlap an earlier one (for another city, say);
     // only the latest may change the day, the status or the loading flag.
     const quint64 generation = ++m_prayerFetchGeneration;
+    const PrayerPlace place = placeOf(m_prayerSettings);
     QPointer<AppState> self(this);
-    m_prayerTimesService->fetchPrayerDay(m_prayerSettings, m_clock.now(), [self, generation](PrayerTimesService::Outcome outcome) {
+    m_prayerTimesService->fetchPrayerDay(m_prayerSettings, m_clock.now(), [self, generation, place](PrayerTimesService::Outcome outcome) {
         // If fetch 4 is running when a forced one becomes 5, answer 4 stops here and leaves the
         // loading flag up for answer 5 to lower.
         if (!self || generation != self->m_prayerFetchGeneration)
             return;
+        // A location changed while the module was hidden starts no fetch, so the latest answer
+        // may still be for the previous place. Neither its times nor its error is of use then;
+        // the current place is fetched instead.
+        if (!self->isHidden(RailModule::prayers) && place != placeOf(self->m_prayerSettings)) {
+            self->refreshPrayerTimes(true);
+            return;
+        }
         // A failure changes the status alone; the day loaded earlier and its scheduled alerts
-        // stay.
+        // stay, even when they belong to a previous place. The next refreshPrayerTimesIfNeeded
+        // sees the difference and tries again.
         if (!outcome.ok()) {
             self->setPrayerStatusMessage(outcome.errorDescription());
             self->setPrayerStatusDetail(outcome.errorDetail());
@@ -55,6 +102,10 @@
             return;
         }
         PrayerDay day = outcome.takeValue();
+        // The day names its place in the settings' own words, since refreshPrayerTimesIfNeeded
+        // compares the two and would fetch again and again over another spelling.
+        day.city = place.city;
+        day.country = place.country;
         // The user's stored switches replace the fetched flags before the day is published and
         // saved, so both carry the same choices.
         for (PrayerTime &time : day.times)
@@ -122,10 +173,13 @@
         return;
     PrayerSettings settings = m_prayerSettings;
     settings.city = trimmedCity;
-    setPrayerSettings(settings);
     settings.country = trimmedCountry;
+    // Published once for both fields, so that no observer sees the new city in the old country
+    // or starts a fetch for that pair.
     setPrayerSettings(settings);
     m_store.saveRecordInBackground(LocalStore::Key::prayerSettings, m_prayerSettings);
+    // A hidden module fetches nothing now. Its day still names the previous place, by which
+    // refreshPrayerTimesIfNeeded knows to replace it once the module is visible.
     if (!isHidden(RailModule::prayers))
         refreshPrayerTimes(true);
 }
